In the far-colliders benchmark, the closing ratio finds its two measurements by their position in a list, so it is right only while the order of the measured counts matches a comment. Make the ratio read directly from the run with 100 far colliders and the run with 10000, so that reordering the measurements cannot silently invert it. The printed output must keep its present format.

The end of main prints the table heading, loops over the counts 100 and 10000, calls Best for each one, pushes the Result into a vector and prints a row. The closing printf then divides results[1] by results[0] under the fixed label "ratio 10000 / 100". Nothing in the code ties index 1 to 10000 except the order of the braced list in the for statement, and a two-line comment has to explain that link.

The arithmetic is correct today, but it is fragile. With 5.0 us for 100 far colliders and 5.5 us for 10000, the present lines compute 5.5 / 5.0 and print 1.10x. If someone swaps the list to {10000, 100}, the same times give 5.0 / 5.5 and print 0.91x under an unchanged label. If someone puts 1000 between the two counts, results[1] becomes the run with 1000, and the label is wrong again. Both programs compile without complaint, and both ratios look believable.

I want each measurement to have a name, so main holds two Result values, few and many, and the ratio divides many by few. With the same times that is still 5.5 / 5.0, so it prints 1.10x, and swapping the two measuring statements no longer affects it. Without the loop, the work of its body would have to be written twice, so I move it into a function, MeasureAndPrint, which calls Best, prints the row and returns the Result. The vector then has no purpose, and its include goes with it, because the results list is the only std::vector in this file.

I could keep the loop and look up each Result by its far count, but that needs the count stored beside the figures and a search, which is a lot of machinery for two known runs. A lambda in main would also work, and it would leave the row next to the heading. I prefer a free function because main then reads as heading, two measurements and ratio. The cost is that the row's column widths would move away from the heading's widths, and the two must agree for the table to line up. I therefore put the heading in its own small function, PrintTableHead, directly above MeasureAndPrint.

The output has to keep its format and its order. The heading is still printed before any measuring starts, the row for 100 appears once that configuration is done, then the row for 10000, then the ratio. The two calls are separate statements, so their order is fixed. The format strings and their arguments stay as they are, including the truncation-free %-14d for the count. The timings differ between runs, so a test cannot compare exact figures. A useful check runs the program with small --steps and --repeats values and confirms the heading, two rows starting with 100 and 10000, and a ratio line consistent with those rows up to rounding.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "bench/BenchArgs.h"
 #include "engine/core/World.h"
@@ -136,6 +135,20 @@
   return best;
 }
 
+// The column widths here and in MeasureAndPrint must agree.
+void PrintTableHead() {
+  std::printf("%-14s %18s %14s %16s %18s %14s\n", "far colliders", "physics us/step", "frame us", "candidates/step",
+              "exact tests/step", "contact steps");
+}
+
+// Measures one configuration, prints its row of the table and returns its figures.
+Result MeasureAndPrint(int farCount, const Options& options) {
+  const Result r = Best(farCount, options);
+  std::printf("%-14d %18.2f %14.2f %16.2f %18.2f %14d\n", farCount, r.physicsMicrosPerStep, r.frameMicros,
+              r.candidatesPerStep, r.exactTestsPerStep, r.contactSteps);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,21 +170,13 @@
     return 2;
   }
 
-  std::printf("%-14s %18s %14s %16s %18s %14s\n", "far colliders", "physics us/step", "frame us", "candidates/step",
-              "exact tests/step", "contact steps");
-  // Filled in the order of the loop, so index 0 holds the run with 100 far colliders and index 1
-  // the one with 10000.
-  std::vector<Result> results;
-  for (int farCount : {100, 10000}) {
-    const Result r = Best(farCount, options);
-    results.push_back(r);
-    std::printf("%-14d %18.2f %14.2f %16.2f %18.2f %14d\n", farCount, r.physicsMicrosPerStep, r.frameMicros,
-                r.candidatesPerStep, r.exactTestsPerStep, r.contactSteps);
-  }
+  PrintTableHead();
+  const Result few = MeasureAndPrint(100, options);
+  const Result many = MeasureAndPrint(10000, options);
   // A ratio near 1 means the extra far colliders add almost nothing; 5.0 us against 5.5 us would
   // print as 1.10x.
   std::printf("ratio 10000 / 100: physics %.2fx, frame %.2fx (fastest of %d runs of %d steps)\n",
-              results[1].physicsMicrosPerStep / results[0].physicsMicrosPerStep,
-              results[1].frameMicros / results[0].frameMicros, options.repeats, options.steps);
+              many.physicsMicrosPerStep / few.physicsMicrosPerStep, many.frameMicros / few.frameMicros,
+              options.repeats, options.steps);
   return 0;
 }
